Which device stands at which base is worked out wrongly when the user's choices overlap. A choice that a later one for the same base has replaced, by another port or by an adapter, still keeps its device away from the base where the kernel lists it, so a usable port stands nowhere. When one device is given to two bases, the diagnosis should say which base has it. If taking an adapter away brings an older choice back, its port must move to the chosen base. Ports that are gone should be released before any port is taken again.

The question behind this work is which device stands at which base. Today each slot answers it alone, in `find`, and the only knowledge of the other bases comes from `isChosen`. `PortOptions` promises that the last choice of a base counts. `find` keeps that promise for the slot's own base, but `isChosen` does not, because it looks through all of `options_.choices` and accepts any entry with the same device.

That mismatch loses a port. Suppose the kernel lists parport0 at 378h and parport1 at 278h, and the user gives 378=/dev/parport1 followed by 378=/dev/parport0. For the slot at 378h the second choice overwrites the first, so its device is /dev/parport0. For the slot at 278h, the listed /dev/parport1 is skipped because `isChosen` still finds the first choice. The device at 278h stays empty, although nothing else uses parport1.

The same happens without a careless command line. `chooseLink` appends the adapter's choice behind the existing ones, so an adapter at 378h replaces 378=/dev/parport1 only in effect, and the old entry stays in the vector. Keeping the entry is sensible, because the user's own choice applies again once the adapter is taken away. It must not reserve a device in the meantime, though.

So I want one definition of the choice that counts for a base, used wherever the question comes up. `choiceFor` searches the choices from the end and returns the first match, or a null pointer if the base has none. `isChosen` then asks it for each base in `kLptBases`, and `find` asks it for the slot's own base. With the example above, 378h gets /dev/parport0 as before and 278h gets /dev/parport1.

The alternative is to erase replaced entries from `options_.choices` as soon as a newer one arrives. That would make `isChosen` correct without touching it, but it would destroy the choice that has to return when an adapter is removed. `chooseLink` would then need somewhere else to remember it, and there is no such member. Reading the vector correctly is the smaller change, and it leaves the stored options as the user gave them.

Once a replaced choice stops reserving its device, removing the adapter needs more care. With 378=/dev/parport1 and an adapter at 378h, parport1 now stands at 278h. When the adapter goes, the choice for 378h counts again and wants parport1, but the slot at 278h has a working port, and `takeMissing` keeps working ports. The slot at 378h would fail on a device that this very program holds.

`chooseLink` is the right place to resolve this, since it is what changes the choices after construction. Besides the adapter's old slot and the new base, it now gives back a slot that has no choice of its own and whose device is chosen for another base. Having no choice of its own means that the slot got its device from the kernel's list. In the example 278h is released, and the next `takeMissing` decides parport1 for 378h and nothing for 278h. That fits the contract of `chooseLink`, which already leaves the taking to `takeMissing`.

The second overlap is one device given to two bases, say 378=/dev/parport0 and 278=/dev/parport0. Both choices count, since each is the last for its base. The present `open` has no check for this, so it goes on to open the device a second time, and the attempt probably ends as a port taken by somebody else. The holder that is then looked up is probably our own guard, which inherits the open file. Telling the user to end that process would be bad advice.

I therefore let `open` look for another slot with a working port and the same device before it opens anything. If there is one, it throws a `RuntimeError` with number 68, and the text for the example reads "/dev/parport0 stands at 378h already. Cure: choose another device for 278h". The base that has the device keeps it, so which bases work does not change in this case. I still have to check that `take` stores the text of a plain `RuntimeError` as the reason, which it probably does, as its header promises that no failed port makes the constructor throw.

The check stands before the branch for adapters, so a serial line given to two bases is covered too. It compares the device text, which for direct access is the address with 0x before it, so two bases with the same address are caught in the same way. Two different paths to one device file are not recognised as the same, and for them the attempt to open goes ahead as it does now. The text of a choice comes from `deviceText`, so `find` and `isChosen` cannot disagree about it. It also means that a direct choice, whose device string is empty, never matches a slot with an empty device.

`takeMissing` has an ordering problem of the same nature. It releases, decides and takes one slot before it looks at the next. If both ports have gone and the kernel lists them again with their names exchanged, the slot at 378h tries /dev/parport1 while the slot at 278h still holds its old port of that name. Splitting the loop in two cures this: the first pass releases and decides, the second takes. A working port is still kept in the first pass, and the second pass skips it because it still has its port.

The condition for a working port, held and not gone, now matters in four places: the check in `open`, the first pass of `takeMissing`, `taken` and `holdsPort`. They must agree, because a device counts as occupied exactly where `taken` reports its base. I put the condition into `works`, which takes the port pointer instead of the slot, since `Slot` is a private type that a free function cannot name. `taken` and `holdsPort` return what they return today.

Nothing in the class declaration has to change, as the new pieces are free functions in the unnamed namespace and the members keep their signatures. `find` is now shorter: a choice that counts settles the slot at once, and the kernel's list is read only without one. It also resets `address`, so that no old I/O address remains in a slot that has moved on to a device file. The comment at the head of the file has to describe the two passes.

Tests should pin four cases. A replaced choice leaves its port at the listed base, so the example gives 378h and 278h as taken. An adapter over 378=/dev/parport1 lets parport1 stand at 278h, and after `chooseLink` with no adapter and `takeMissing` the port is at 378h and 278h is empty. One device at two bases works at 378h only, and the diagnosis mentions 378h for the other. Finally, two gone ports whose names come back exchanged are both taken again in a single call.

@@ -1,10 +1,12 @@
 /*
  * Keeps one slot for each base in kLptBases, holding the device meant to stand there, the port
- * taken, its guard and why taking failed. takeMissing lists the kernel's ports, lets find decide
- * each slot's device, and lets take open, claim and connect it to the filter. Failures are caught
- * per slot and kept for diagnosis, so one bad port never stops the others. giveBack undoes a slot:
- * it disconnects the slot from the filter, releases the port, and dismisses the guard only when
- * the board is switched off.
+ * taken, its guard and why taking failed. takeMissing works in two passes over the slots without a
+ * working port: first it releases what is gone and lets find decide each slot's device from the
+ * choices that count and the kernel's ports, then it lets take open, claim and connect the devices
+ * to the filter. One device stands at one base only. Failures are caught per slot and kept for
+ * diagnosis, so one bad port never stops the others. giveBack undoes a slot: it disconnects the
+ * slot from the filter, releases the port, and dismisses the guard only when the board is switched
+ * off.
  */
 #include "hardware/ports/real_ports.h"
 
@@ -14,9 +16,32 @@
 
 #include "hardware/ports/direct_port.h"
 #include "hardware/ports/parport_device.h"
+#include "platform/runtime_error.h"
 
 namespace kestrel::ports {
 namespace {
+
+// Whether a slot's port is held and has not been lost.
+bool works(const std::unique_ptr<HeldPort>& port) { return port && !port->isGone(); }
+
+// The choice that counts for a base: the last one that was made for it. Null when there is none.
+const PortChoice* choiceFor(const std::vector<PortChoice>& choices, std::uint16_t base) {
+  const auto last = std::find_if(choices.rbegin(), choices.rend(),
+                                 [base](const PortChoice& each) { return each.base == base; });
+  return last != choices.rend() ? &*last : nullptr;
+}
+
+// What a slot calls the device of a choice; a direct choice at 378h gets the text "0x378".
+std::string deviceText(const PortChoice& choice) {
+  return choice.isDirect() ? "0x" + addressText(choice.address) : choice.device;
+}
+
+// Why a device cannot stand at a base: this program has it at another one.
+std::string standsAlreadyText(const std::string& device, std::uint16_t holder,
+                              std::uint16_t base) {
+  return device + " stands at " + addressText(holder) +
+         "h already. Cure: choose another device for " + addressText(base) + "h";
+}
 
 bool isListedAt(const std::vector<ListedPort>& listed, std::uint16_t address) {
   return std::any_of(listed.begin(), listed.end(),
@@ -39,29 +64,31 @@
 }
 
 bool RealPorts::isChosen(const std::string& device) const {
-  return std::any_of(options_.choices.begin(), options_.choices.end(),
-                     [&](const PortChoice& each) { return each.device == device; });
-}
-
-// What is to stand at a base: the user's choice, else the port that the kernel lists there, unless
-// the user has given that to another base.
+  // Only the choices that count are asked: one that a later choice for its base has replaced
+  // reserves nothing.
+  return std::any_of(kLptBases.begin(), kLptBases.end(), [&](std::uint16_t base) {
+    const PortChoice* const choice = choiceFor(options_.choices, base);
+    return choice != nullptr && deviceText(*choice) == device;
+  });
+}
+
+// What is to stand at a base: the user's choice that counts, else the port that the kernel lists
+// there, unless the user has given that to another base.
 void RealPorts::find(Slot& slot, const std::vector<ListedPort>& listed) const {
   slot.device.clear();
   slot.isDirect = false;
   slot.isLink = false;
+  slot.address = 0;
+  if (const PortChoice* const choice = choiceFor(options_.choices, slot.base)) {
+    slot.isDirect = choice->isDirect();
+    slot.isLink = choice->isLink;
+    slot.address = choice->address;
+    slot.device = deviceText(*choice);
+    return;
+  }
   for (const ListedPort& each : listed) {
-    // A listed device that the user chose for any base is skipped, so one device never stands at
-    // two bases.
+    // A listed device that is chosen for another base is left to that base.
     if (each.base == slot.base && !isChosen(each.device())) slot.device = each.device();
-  }
-  for (const PortChoice& each : options_.choices) {
-    if (each.base != slot.base) continue;
-    slot.isDirect = each.isDirect();
-    slot.isLink = each.isLink;
-    slot.address = each.address;
-    // Each matching choice overwrites the one before, so the last choice for a base wins; a direct
-    // choice at 378h gets the device text "0x378".
-    slot.device = each.isDirect() ? "0x" + addressText(each.address) : each.device;
   }
 }
 
@@ -84,6 +111,15 @@
 // The guard stands before the claim, which is the first thing that moves a line of the board. An
 // adapter is the guard itself.
 void RealPorts::open(Slot& slot, const std::vector<ListedPort>& listed) {
+  // The user may give one device to two bases. The base that has it keeps it, and the other learns
+  // which one that is, instead of finding this program's own guard as the holder.
+  const auto holder = std::find_if(slots_.begin(), slots_.end(), [&slot](const Slot& each) {
+    return works(each.port) && each.device == slot.device;
+  });
+  if (holder != slots_.end()) {
+    throw RuntimeError(kDeviceUnavailableError,
+                       standsAlreadyText(slot.device, holder->base, slot.base));
+  }
   if (slot.isLink) {
     openLink(slot);
     return;
@@ -139,13 +175,18 @@
 
 void RealPorts::takeMissing() {
   const std::vector<ListedPort> listed = listParallelPorts(options_.root);
+  // Every gone port is released before the first one is taken: a device that has come back at
+  // another base is then not kept busy by the slot that it had before.
   for (Slot& each : slots_) {
     // A working port is kept, while a gone or empty slot is looked up afresh, so a vanished port
     // is taken again once it is listed.
-    if (each.port && !each.port->isGone()) continue;
+    if (works(each.port)) continue;
     giveBack(each);
     find(each, listed);
-    if (!each.device.empty()) take(each, listed);
+  }
+  for (Slot& each : slots_) {
+    // A slot that still has its port was kept above.
+    if (!each.port && !each.device.empty()) take(each, listed);
   }
 }
 
@@ -156,21 +197,26 @@
   for (Slot& each : slots_) {
     // Both the old adapter's slot and whatever held the new base are emptied; takeMissing takes
     // them again.
-    if (each.isLink || (choice && each.base == choice->base)) giveBack(each);
+    const bool isAdapters = each.isLink || (choice && each.base == choice->base);
+    // Without the old adapter an earlier choice for its base may count again. A port that stood
+    // where the kernel lists it, for want of that choice, is released for the chosen base.
+    const bool isWantedElsewhere =
+        choiceFor(options_.choices, each.base) == nullptr && isChosen(each.device);
+    if (isAdapters || isWantedElsewhere) giveBack(each);
   }
 }
 
 std::vector<std::uint16_t> RealPorts::taken() const {
   std::vector<std::uint16_t> bases;
   for (const Slot& each : slots_) {
-    if (each.port && !each.port->isGone()) bases.push_back(each.base);
+    if (works(each.port)) bases.push_back(each.base);
   }
   return bases;
 }
 
 bool RealPorts::holdsPort(std::int16_t base) const {
   return std::any_of(slots_.begin(), slots_.end(), [base](const Slot& each) {
-    return each.base == static_cast<std::uint16_t>(base) && each.port && !each.port->isGone();
+    return each.base == static_cast<std::uint16_t>(base) && works(each.port);
   });
 }
 
